Schema files saved as UTF-32 with a byte-order mark do not load. The little-endian form is mistaken for UTF-16 and the big-endian form for Windows-1252, so the text comes out full of NUL characters and no section or key is found. Please recognise both UTF-32 marks, drop them from the text, and decode the rest accordingly, both when decoding text directly and when reading a file's lines. Files with a UTF-8 or UTF-16 mark and files without one should read as before, except that FF FE 00 00 now always means UTF-32.

DecodeText tests three byte-order marks in turn: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. When none of them matches, it tries the bytes as UTF-8 and falls back to Windows-1252. UTF-32 has no place in that list, although its little-endian and big-endian marks are just as well defined, and QStringConverter has Utf32LE and Utf32BE encodings ready to use.

The little-endian case fails in a misleading way. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16 LE mark. So DecodeText slices off two bytes and decodes everything else as UTF-16, which turns the upper half of each code unit into a separate NUL. The big-endian mark, 00 00 FE FF, matches no test at all. The byte FE never occurs in valid UTF-8, so the whole file goes to decodeCp1252, and each byte becomes one character.

Take a small file holding only "[A]" in UTF-32 LE: FF FE 00 00, then 5B 00 00 00, 41 00 00 00 and 5D 00 00 00. At present the text has seven UTF-16 units: NUL, "[", NUL, "A", NUL, "]", NUL. The line does not start with "[", so it cannot serve as a header. With the UTF-32 mark recognised, four bytes are dropped and the remaining twelve decode to the three characters "[A]". The same text in big-endian form gives sixteen characters today, one per byte with the mark included, and it also becomes "[A]".

This matters because nothing in the decoding step reports a problem. The design area's loader asks the reader for ItemCount and RelCount, and a count whose key is not found reads as 0. A UTF-32 file therefore probably opens as an empty diagram instead of raising an error. A user who then saves over it would lose the content, so decoding the file properly is better than leaving it to fail quietly.

The marks are examined in two places. DecodeText has its chain of tests, and TSchemaFileLines::FromBytes repeats the same three patterns to decide whether it can keep the raw bytes or has to decode the whole text. I could add two more startsWith calls to each, but then the order of the tests would have to be right twice, and the two functions could drift apart. I prefer one local function, markOf, which returns the encoding and the length of the mark. Both callers then act on the same answer.

The order inside markOf is the point that needs care. The UTF-32 LE test must come before the UTF-16 LE test, because any file that begins with FF FE 00 00 also begins with FF FE. Big-endian has no such overlap, since 00 00 FE FF and FE FF differ in their first byte. A short comment next to the tests should explain this, because someone tidying the list by size would otherwise bring the fault back.

There is one real ambiguity. A UTF-16 LE file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 LE file. Today it is read as UTF-16, and from now on it is read as UTF-32. I accept that, because a schema file is text made of headers and key lines, and a leading NUL has no meaning in it. I considered using the UTF-32 reading only when the byte count is a multiple of four, but that would send a truncated UTF-32 file back to the UTF-16 misreading and would still not settle the ambiguity.

In FromBytes, the byte path is only right for UTF-8, with or without its mark, because line offsets there count bytes. The flag that excludes UTF-16 therefore becomes a flag for any mark other than the UTF-8 one. UTF-32 LE is already kept off that path by its FF FE prefix, and UTF-32 BE by failing the validity check, so the choice of path does not change for either. What changes is that UTF-32 BE no longer needs a trial decoding first, and that DecodeText then returns proper text for both. The check for a second UTF-8 mark keeps its meaning.

Nothing changes on the writing side. Saving passes the written text through EncodeText, which produces UTF-8 without a mark, so a UTF-32 file that is loaded and saved again becomes an ordinary UTF-8 file. The summary at the top of the source should name the recognised marks. Any other description of the accepted encodings still has to be checked for the same omission.

Tests should pin down DecodeText for "[A]" in both UTF-32 byte orders, and for a mark with nothing after it, which should give an empty text. They should also build a TSchemaFileReader from a UTF-32 file with a header and a few keys, and check that its section is found with its values. One case with a character outside the Basic Multilingual Plane is worthwhile, since that character must become a surrogate pair. Finally, an ordinary UTF-16 LE file such as FF FE 5B 00 must still decode to "[", which guards against a UTF-32 LE test that matches on FF FE alone.

@@ -1,8 +1,9 @@
 /*
  * Turns schema file text into line-indexed sections and plain data back into text. Bytes are
- * decoded (a byte-order mark first, else UTF-8 when valid, else Windows-1252) and held by
- * TSchemaFileLines as raw UTF-8 bytes with line offsets, as decoded text with offsets, or as a
- * string list. TSchemaFileReader indexes sections over those shared lines once, at construction,
+ * decoded (by a UTF-8, UTF-16 or UTF-32 byte-order mark first, else as UTF-8 when valid, else as
+ * Windows-1252) and held by TSchemaFileLines as raw UTF-8 bytes with line offsets, as decoded
+ * text with offsets, or as a string list.
+ * TSchemaFileReader indexes sections over those shared lines once, at construction,
  * and each TSchemaSection looks keys up only within its own line range, raising EConvertError or
  * ESchemaFileError for required or out-of-range values. Writing goes through LineWriter, which
  * ends every line with CR LF and flattens values with OneLine.
@@ -103,6 +104,31 @@
     return true;
 }
 
+// A byte-order mark: the encoding it names and the number of bytes it takes.
+struct ByteOrderMark {
+    QStringConverter::Encoding encoding;
+    qsizetype size;
+};
+
+// The byte-order mark that bytes begin with, or nothing.
+std::optional<ByteOrderMark> markOf(const QByteArray &bytes)
+{
+    if (startsWith(bytes, { 0xEF, 0xBB, 0xBF }))
+        return ByteOrderMark { QStringConverter::Utf8, 3 };
+    // The UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark, so it must be tested
+    // before that one. A UTF-16 LE text that begins with U+0000 looks the same and is taken as
+    // UTF-32; no schema file begins so.
+    if (startsWith(bytes, { 0xFF, 0xFE, 0x00, 0x00 }))
+        return ByteOrderMark { QStringConverter::Utf32LE, 4 };
+    if (startsWith(bytes, { 0x00, 0x00, 0xFE, 0xFF }))
+        return ByteOrderMark { QStringConverter::Utf32BE, 4 };
+    if (startsWith(bytes, { 0xFF, 0xFE }))
+        return ByteOrderMark { QStringConverter::Utf16LE, 2 };
+    if (startsWith(bytes, { 0xFE, 0xFF }))
+        return ByteOrderMark { QStringConverter::Utf16BE, 2 };
+    return std::nullopt;
+}
+
 // Trims characters up to the blank (blanks and control characters) at both ends.
 QString trimBlanks(const QString &s)
 {
@@ -121,13 +147,9 @@
 QString DecodeText(const QByteArray &bytes)
 {
     const QByteArrayView view(bytes);
-    // The checks run in this order and the mark is sliced off, so it never reaches the text.
-    if (startsWith(bytes, { 0xEF, 0xBB, 0xBF }))
-        return decodeWith(QStringConverter::Utf8, view.sliced(3), nullptr);
-    if (startsWith(bytes, { 0xFF, 0xFE }))
-        return decodeWith(QStringConverter::Utf16LE, view.sliced(2), nullptr);
-    if (startsWith(bytes, { 0xFE, 0xFF }))
-        return decodeWith(QStringConverter::Utf16BE, view.sliced(2), nullptr);
+    // A mark decides the encoding alone and is sliced off, so it never reaches the text.
+    if (const std::optional<ByteOrderMark> mark = markOf(bytes))
+        return decodeWith(mark->encoding, view.sliced(mark->size), nullptr);
     // Without a mark, any invalid sequence sends the whole file to Windows-1252, not just the bad
     // bytes: "caf" followed by byte 0xE9 is not valid UTF-8 and decodes as "café".
     bool valid = false;
@@ -361,14 +383,15 @@
 std::shared_ptr<TSchemaFileLines> TSchemaFileLines::FromBytes(const QByteArray &bytes)
 {
     auto lines = std::make_shared<TSchemaFileLines>();
-    const bool bom = startsWith(bytes, { 0xEF, 0xBB, 0xBF });
-    // Files with a UTF-16 mark never take the byte path, because their line offsets must count
-    // UTF-16 units.
-    const bool utf16 = startsWith(bytes, { 0xFF, 0xFE }) || startsWith(bytes, { 0xFE, 0xFF });
-    const qsizetype from = bom ? 3 : 0;
+    const std::optional<ByteOrderMark> mark = markOf(bytes);
+    const bool bom = mark && mark->encoding == QStringConverter::Utf8;
+    // Files with a UTF-16 or UTF-32 mark never take the byte path, because their line offsets
+    // must count UTF-16 units of the decoded text.
+    const bool wide = mark && !bom;
+    const qsizetype from = bom ? mark->size : 0;
     // A second mark after the first would be dropped by the whole-text decoding: such a file is
     // decoded whole.
-    bool valid = !utf16 && !(bom && startsWith(bytes.mid(3, 3), { 0xEF, 0xBB, 0xBF }));
+    bool valid = !wide && !(bom && startsWith(bytes.mid(from, 3), { 0xEF, 0xBB, 0xBF }));
     // Checked in slices that never cut a UTF-8 sequence, so that no decoded copy of the file
     // (or of one huge line) is made; a slice of ASCII alone needs no decoding.
     constexpr qsizetype Slice = 1 << 16;
